When a table with columns at fixed places has a tab in the blank gap between two columns, or some blanks after the last one, that lone tab is taken for a value. The table then gets an extra column with nothing in it. In the same way, a tab below a word of a name makes that word a column of its own. A tab that stands apart from any text should not make a column, and a tab below a name should not count as a value. Tabs that touch text must keep joining places as they do today.

The loop over the characters of a line knows just one blank, the space. Every other character, tabs included, increments `places.filled[place]`, and in the first line it also sets `filled_in_first`. `runs_of` then opens or extends a run at each place whose count is not zero, and it sets `has_values` when the count exceeds what the first line contributes. A tab is therefore indistinguishable from a digit, although `trim_blanks` from the text header strips spaces and tabs alike. The cause is that the counts mix text with something nobody sees in the table.

Take a first line `3.0  4.0` and a second line `1.0  2.0` followed by two spaces and a tab. The numbers fill places 0 to 2 and 5 to 7, and the tab sits at place 10. Today `filled[10]` is 1 and the first line has nothing there, so there is a third run that begins at 10, with `has_values` set. With the tab recorded separately, that third run contains no text and is discarded, which leaves the runs that begin at 0 and 5.

The second symptom is about names. Let the first line be `Time of  Speed`, and let the second be `1.0`, two spaces, a tab, three spaces and `2.0`. The tab is at place 5, below the first letter of `of`. Today `filled[5]` is 2 while the first line accounts for 1, so the run of `of` claims to have values. When only text is counted, `filled[5]` is 1 and `has_values` stays false. The run is then again a word of a name with nothing below it, which belongs to the nearest other run. That is `Time`, one blank away, and not `Speed`, which is two blanks away.

The obvious shorter fix is to treat a tab exactly like a space, but I don't want that. In `1.0`, tab, `2.0`, the tab is probably a separator, and the places here count characters, so such columns do not line up as soon as one number is longer than another. Splitting there would invent fixed columns in text that is separated by tabs, and the code that works out the separator calls this function too. Expanding tabs to tab stops is no better: the reader takes the starts as its own rule for fixed widths, and they are meant as characters of the line as it stands.

So I keep tabs as something that can join places, but not as something that can form a column. `Places` gets a separate `has_tab`, and `filled` counts only characters other than spaces and tabs. A run still extends over places that have text or a tab, so `1.0`, tab, `2.0` remains one run over places 0 to 6, as it is now. Each run also records in `has_text` whether any line has text in it, and runs without text are erased before `runs_of` returns.

Erasing them at that point matters for the names as well. A word of a name should be joined to a neighbour that is a real column, and the distance to that neighbour should not be measured to a stray tab. As every run that is returned has text, whatever joins runs afterwards needs to look only at `has_values`, as before.

A few edge cases follow. A tab directly before a number still moves the begin of its run to the left, because it touches text, and that is the present behaviour. A tab at the very start of a line, followed by a space that is blank in all lines, no longer makes a run of its own. If the places up to `kLongestLine` hold tabs but no text, no run is left, which is already the result for spaces alone.

Tests should pin down both examples, with the tab in a line after the first, since a tab in the first line alone never sets `has_values` today. They should also cover a tab between two columns with a space on each side, and a tab at the start of an indented line. One more should check that numbers with just a tab between them still give a single column, so that the distinction between lone and touching tabs is not lost later.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// For each place of a line in how many of these lines it is not blank.
+// What the lines have at each place.
 struct Places {
+  // In how many of the lines there is text, which is anything but a space or a tab.
   std::vector<std::uint32_t> filled;
-  // The same for the first line, which may be the names.
+  // Whether the first line, which may be the names, is one of them.
   std::vector<bool> filled_in_first;
+  // Whether some line has a tab there.
+  std::vector<bool> has_tab;
 };
 
 Places filled_places(std::string_view text, const std::string& comment) {
@@ -33,9 +36,14 @@
       if (place == places.filled.size()) {
         places.filled.push_back(0);
         places.filled_in_first.push_back(false);
+        places.has_tab.push_back(false);
       }
-      if (c != ' ') ++places.filled[place];
-      if (c != ' ' && is_first) places.filled_in_first[place] = true;
+      if (c == '\t') {
+        places.has_tab[place] = true;
+      } else if (c != ' ') {
+        ++places.filled[place];
+        if (is_first) places.filled_in_first[place] = true;
+      }
       ++place;
     }
     is_first = false;
@@ -43,23 +51,31 @@
   return places;
 }
 
-// Places that follow one another and are not blank in every line.
+// Places that follow one another and have text or a tab in some line.
 struct Run {
   std::uint32_t begin;
   std::uint32_t end;
-  // Some line after the first one has something there.
+  // Some line has text there, not only a tab.
+  bool has_text;
+  // Some line after the first one has text there.
   bool has_values;
 };
 
 std::vector<Run> runs_of(const Places& places) {
   std::vector<Run> runs;
   for (std::uint32_t place = 0; place < places.filled.size(); ++place) {
-    if (places.filled[place] == 0) continue;
-    if (runs.empty() || runs.back().end != place) runs.push_back({place, place, false});
-    runs.back().end = place + 1;
+    const std::uint32_t filled = places.filled[place];
+    if (filled == 0 && !places.has_tab[place]) continue;
+    if (runs.empty() || runs.back().end != place) runs.push_back({place, place, false, false});
+    Run& run = runs.back();
+    run.end = place + 1;
+    run.has_text = run.has_text || filled > 0;
     const std::uint32_t in_first = places.filled_in_first[place] ? 1 : 0;
-    runs.back().has_values = runs.back().has_values || places.filled[place] > in_first;
+    run.has_values = run.has_values || filled > in_first;
   }
+  // A tab that touches text may separate two fields, whose places then differ from line to line,
+  // so it joins them here. One that stands alone is a part of the gap between two columns.
+  std::erase_if(runs, [](const Run& run) { return !run.has_text; });
   return runs;
 }
 
